The checks that the confidence and job preference controls read 0, once the person's record behind them is gone, prove nothing. The test has just set those same controls to 0 itself, so they would pass even if showing the person again refreshed nothing. Make these checks fail when the panel keeps stale numbers, and confirm that stored values reach the controls too.

Both tests finish the same way: user edits bring the values to 0, the confidence record or the job preferences part is expected to be null, the person is shown again, and the controls are expected to read 0. The trouble is what the controls hold just before that last SetRecord. Spin imitates a user, so it probably sets the control's own value before it sends the event. After Spin(panel, "FanConfidence", 0) the control already reads 0, and the same goes for each job preference after Spin(panel, name, 0).

Suppose SetRecord skipped its spin controls whenever the record behind them is missing, and left the old numbers standing. Under the present lines FanConfidence goes into SetRecord at 0, comes out at 0, and the expectation holds although nothing was refreshed. With the new lines the control reads 75 before the final SetRecord, so the same fault would leave 75 there and the check for 0 would fail. For the preferences, JobPreferenceManager would stay at 1 and JobPreferenceFitnessCoach at 7.

To get other numbers into the controls I store values through the person's setters and show the person, then set them back to 0 through the same setters and show the person once more. Calling SetValue on the controls alone would be shorter, but it would put numbers there that no record ever held. Going through the record also lets me check the opposite direction, that a stored 40 and 75 appear in BoardConfidence and FanConfidence. Showing a different person in between is another option, but then the test would depend on what that person happens to hold.

The job preferences get the values 1 to 7, one for each control in the order of the preferences array. Distinct numbers matter, because a control filled from the wrong getter would go unnoticed if they all held the same value. This needs the setters in the same order as the names, so I keep them in an array of member function pointers next to the loop that uses it. All seven setters take an int, so one array type fits them.

ActualPerson promises that the confidence record exists exactly while the person has a value of it, and that the job preferences part exists exactly while one preference is not 0. Clearing through the setters therefore has to bring both back to null, and I check that before the last SetRecord, so the final read really happens without a record. I also rely on SetRecord refilling the controls when it is given the person already shown. The existing checks already assume this, and it is probably how the panels work for every record. The existing expectations of 0 stay as they are; what changes is that they can now fail.

@@ -168,6 +168,17 @@
     EXPECT_NE(manager->GetConfidence(), nullptr);
     EXPECT_TRUE(Spin(panel, "FanConfidence", 0));
     EXPECT_EQ(manager->GetConfidence(), nullptr);
+    // The edits have left both controls on 0 already, so reading 0 now would prove nothing. Values
+    // stored straight on the person are shown first, which also gives the controls something to
+    // lose.
+    manager->SetBoardConfidence(40);
+    manager->SetFanConfidence(75);
+    panel->SetRecord(manager);
+    EXPECT_EQ(Named<EditorSpinCtrl>(panel, "BoardConfidence")->GetValue(), 40);
+    EXPECT_EQ(Named<EditorSpinCtrl>(panel, "FanConfidence")->GetValue(), 75);
+    manager->SetBoardConfidence(0);
+    manager->SetFanConfidence(0);
+    EXPECT_EQ(manager->GetConfidence(), nullptr);
     // Shows the person again with no confidence record behind the two controls, which must then
     // read 0.
     panel->SetRecord(manager);
@@ -388,6 +399,23 @@
     for (const char* name : preferences)
         EXPECT_TRUE(Spin(panel, name, 0)) << name;
     EXPECT_EQ(person->GetJobPreferences(), nullptr);
+
+    // The loop has left the controls on 0 too, so the person is first shown with the values 1 to 7,
+    // a different one for each control. The setters are in the order of the names above.
+    void (P::*const setters[])(int) = { &P::SetJobPreferenceManager, &P::SetJobPreferenceAssistantManager,
+        &P::SetJobPreferenceCoach, &P::SetJobPreferencePhysio, &P::SetJobPreferenceScout,
+        &P::SetJobPreferenceGoalkeepingCoach, &P::SetJobPreferenceFitnessCoach };
+    int stored = 0;
+    for (const auto setter : setters)
+        (person->*setter)(++stored);
+    panel->SetRecord(person);
+    int shown = 0;
+    for (const char* name : preferences)
+        EXPECT_EQ(Named<EditorSpinCtrl>(panel, name)->GetValue(), ++shown) << name;
+    // Cleared behind the panel's back: only showing the person again can bring the controls to 0.
+    for (const auto setter : setters)
+        (person->*setter)(0);
+    EXPECT_EQ(person->GetJobPreferences(), nullptr);
     panel->SetRecord(person);
     for (const char* name : preferences)
         EXPECT_EQ(Named<EditorSpinCtrl>(panel, name)->GetValue(), 0) << name;
